When a selection test fails, its output says too little to work from. It shows two short mark strings without naming the files they stand for, and a file both kept and selected takes two characters, which shifts every later mark. A selection with too few flags is read past its end, and one with too many passes unnoticed. An unexpected wholly selected group is reported only as "false". Failures should name the files with their marks, report a wrong number of flags, and print the groups found, with no existing check loosened.

The selection tests compare a text made by `Marks` with an expected one such as "sks|ssk". That is compact to write, but a failure prints only the two strings. Whoever reads it has to count letters and map each position back to an entry of `kMembers` before learning which file was wrongly kept. These rules choose by path and modification time, so those are exactly the facts missing from the output.

`Marks` also breaks its own promise of one letter per member in the case where it matters most. When a file is both kept and selected, it appends '!' and then still appends 'k'. A group of three whose first file is in that state, with the other two selected, comes out as "!kss", four characters for three files. The comparison does fail, as it should, but every later mark is shifted by one. With a single '!' for that state the same group reads "!ss", and the positions still line up with the members.

A more serious weakness is that `Marks` indexes `Selected` and `Kept` by the members' count without looking at their sizes. `TDupSelection` promises one flag per member in both vectors. If a rule returned five `Kept` flags for the six members, the last read would be out of range, which is undefined behaviour for `std::vector<bool>`, so the test could crash or compare garbage. A vector that is too long is worse in another way: its extra flags are never looked at, and the test passes. Both are broken results and should be reported as such.

I considered streaming extra text after each `EXPECT_EQ`. That would repeat the same expression at every comparison, and it would not help with the sizes, because `Marks` runs before any message is printed. A function returning `testing::AssertionResult` fits better: it can check the sizes first, compare the marks next, and build the explanation only on failure. I call it `MarksAre`, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the one place that stops the test on failure can go on doing so.

The letter for one member moves into a small function, `Mark`, because both the compact text and the list of files need it, and they must never disagree. `Marks` keeps its loop and its "|" separators. It still does no size check of its own, so its comment has to say that the sizes must already be right, and the comparisons go through `MarksAre`, which makes sure of that.

Suppose `TKeepRule::Oldest` wrongly kept the first file of the first group. Today the failure shows "kss|ssk" against "sks|ssk" and stops there. With `MarksAre` it gives the same two strings and then one line per member, starting with "k group 0 /data/b/photo.jpg modified 300" and "s group 0 /data/a/long/photo.jpg modified 100". The time 300 beside the kept file and 100 beside the selected one show the mistake at once. For the case of five `Kept` flags, the message is "6 Selected and 5 Kept flags for 6 members", and no flag is read.

The two checks that no group is selected whole have a similar flaw. `EXPECT_TRUE` on `.empty()` reports only that the value was false. Comparing the result with an empty `std::vector<std::uint32_t>` checks the same thing, but GoogleTest then prints the group numbers it found. If inverting selected all of group 1, the output would contain that 1, which points straight at the group.

The test for groups selected whole writes to index 3 of both vectors right after `SelectAllButOne`, with nothing checked in between. If the rule returned short vectors, those writes would be out of range. If it kept the wrong file, the final comparison would blame `WholeGroupsSelected` for a fault in the starting point. An `ASSERT_TRUE` that the marks are "kss|kss" belongs before the writes, and it has to be an assert because continuing would touch the vectors anyway. That text is the one the rule table already expects for `TKeepRule::First`.

No expected text changes, so whatever the comparisons reject today is still rejected. The one added strictness in them is that both vectors must have exactly as many flags as there are members, which is what the header states for `TDupSelection`. `ClearSelection` and `InvertSelection` receive the members too, so they most likely keep those sizes, and the tests now pin that down after each of those calls. I don't see a need for tests of the helper itself: it is short, and its failure paths only produce text.

@@ -12,16 +12,42 @@
     return {.Path = std::move(path), .Group = group, .Seen = {.ModifiedNs = modified}};
 }
 
-// The selection as text, one letter per member: "k" kept (marked, unselected), "s" selected, "-"
-// neither; groups separated by "|".
+// One member's letter: "k" kept (marked, unselected), "s" selected, "-" neither, "!" both (never
+// right: a kept file is not selected).
+char Mark(const TDupSelection& selection, std::size_t i) {
+    if (selection.Kept[i]) return selection.Selected[i] ? '!' : 'k';
+    return selection.Selected[i] ? 's' : '-';
+}
+
+// The selection as text, one letter per member (see Mark); groups separated by "|". The selection
+// must have its flags for every member: MarksAre checks that first.
 std::string Marks(const TDupMembers& members, const TDupSelection& selection) {
     std::string text;
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (i > 0 && members[i].Group != members[i - 1].Group) text += '|';
-        if (selection.Kept[i] && selection.Selected[i]) text += '!';  // never: a kept file is not selected
-        text += selection.Kept[i] ? 'k' : selection.Selected[i] ? 's' : '-';
+        text += Mark(selection, i);
     }
     return text;
+}
+
+// Whether the selection has one flag of each kind per member and its Marks are `expected`. A failure
+// tells the wrong sizes, or lists the files with their marks and what the rules choose by.
+testing::AssertionResult MarksAre(const TDupMembers& members, const TDupSelection& selection,
+                                  const std::string& expected) {
+    if (selection.Selected.size() != members.size() || selection.Kept.size() != members.size()) {
+        return testing::AssertionFailure()
+               << selection.Selected.size() << " Selected and " << selection.Kept.size()
+               << " Kept flags for " << members.size() << " members";
+    }
+    const std::string marks = Marks(members, selection);
+    if (marks == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "marks are " << marks << ", expected " << expected;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        failure << "\n  " << Mark(selection, i) << " group " << members[i].Group << " " << members[i].Path
+                << " modified " << members[i].Seen.ModifiedNs;
+    }
+    return failure;
 }
 
 const TDupMembers kMembers = {
@@ -52,31 +78,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Marks(kMembers, SelectAllButOne(kMembers, c.choice)), c.marks);
+        EXPECT_TRUE(MarksAre(kMembers, SelectAllButOne(kMembers, c.choice), c.marks));
     }
 }
 
 TEST(DupSelection, InvertNeverSelectsAWholeGroupAndClearDropsAll) {
     TDupSelection selection = SelectAllButOne(kMembers, {TKeepRule::Oldest});
-    ASSERT_EQ(Marks(kMembers, selection), "sks|ssk");
+    ASSERT_TRUE(MarksAre(kMembers, selection, "sks|ssk"));
     InvertSelection(kMembers, selection);
     // Two files unselected in each group now: no single kept file to mark.
-    EXPECT_EQ(Marks(kMembers, selection), "-s-|--s");
-    EXPECT_TRUE(WholeGroupsSelected(kMembers, selection).empty());
+    EXPECT_TRUE(MarksAre(kMembers, selection, "-s-|--s"));
+    EXPECT_EQ(WholeGroupsSelected(kMembers, selection), (std::vector<std::uint32_t>{}));
     InvertSelection(kMembers, selection);
     // Back to one unselected file per group, which is the one kept.
-    EXPECT_EQ(Marks(kMembers, selection), "sks|ssk");
+    EXPECT_TRUE(MarksAre(kMembers, selection, "sks|ssk"));
 
     ClearSelection(kMembers, selection);
-    EXPECT_EQ(Marks(kMembers, selection), "---|---");
+    EXPECT_TRUE(MarksAre(kMembers, selection, "---|---"));
     // Inverting nothing would select everything: each group keeps its first file out.
     InvertSelection(kMembers, selection);
-    EXPECT_EQ(Marks(kMembers, selection), "kss|kss");
-    EXPECT_TRUE(WholeGroupsSelected(kMembers, selection).empty());
+    EXPECT_TRUE(MarksAre(kMembers, selection, "kss|kss"));
+    EXPECT_EQ(WholeGroupsSelected(kMembers, selection), (std::vector<std::uint32_t>{}));
 }
 
 TEST(DupSelection, TellsTheGroupsSelectedWhole) {
     TDupSelection selection = SelectAllButOne(kMembers, {TKeepRule::First});
+    ASSERT_TRUE(MarksAre(kMembers, selection, "kss|kss"));
     selection.Selected[3] = true;  // by hand
     selection.Kept[3] = false;
     EXPECT_EQ(WholeGroupsSelected(kMembers, selection), (std::vector<std::uint32_t>{1}));
